When memory runs out while CreatePalette is storing a palette's entries, it returns null with ERROR_NOT_ENOUGH_MEMORY but never frees the palette it had begun to build. A failed creation should leave nothing allocated, because the caller gets no handle to release it with.

CreatePalette allocates a TPaletteObject with a plain new and then calls resize on its Entries, which is a second allocation. If that second one throws std::bad_alloc, control goes straight to the outer handler, which sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Nothing on that path deletes the object. The inner try block does delete it, but it covers the LiveHandles insert and nothing before it.

I could widen the inner try so that it starts at the resize, but then the cleanup would still be a manual delete and rethrow that has to enclose every throwing step. A std::unique_ptr that owns the object from its creation covers the resize, the lock and the insert alike, and it makes the inner try unnecessary. I construct it from new rather than with std::make_unique, so that the code asks for nothing newer than C++11. The only other thing it needs is the <memory> header.

Take a record with palNumEntries 256, where the resize needs 1024 bytes and fails. Today the caller gets nullptr and the error code, and the TPaletteObject stays allocated for good. With the owner in place the caller gets the same nullptr and the same code, and the object is destroyed as the exception leaves the block. If the resize succeeds and the insert throws instead, the object is freed today and is still freed afterwards. When nothing fails, the same pointer comes back as the handle.

The order of the last two steps matters. The insert has to take object.get(), and release() may come only after it has succeeded, because release() cannot throw and from then on the registered handle is what keeps the object reachable until DeleteObject. On a failed insert the object was never registered, so destroying it after the lock is dropped is harmless. A test should make the entries allocation fail, check for nullptr and ERROR_NOT_ENOUGH_MEMORY, and confirm that every allocation made during the call is freed. That needs a replaced operator new or a similar hook.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -39,20 +40,18 @@
         return nullptr;
     }
     try {
-        auto* object = new TPaletteObject;
+        // Owned here until the handle is registered: whichever step fails before that, the
+        // object is freed, since the caller gets no handle to delete it with.
+        std::unique_ptr<TPaletteObject> object(new TPaletteObject);
         object->Entries.resize(palette->palNumEntries);
         // The entries run past the one-element array of the record's declaration.
         const auto* first =
             reinterpret_cast<const BYTE*>(palette) + offsetof(LOGPALETTE, palPalEntry);
         std::memcpy(object->Entries.data(), first, object->Entries.size() * sizeof(PALETTEENTRY));
         std::lock_guard<std::mutex> guard(HandlesLock());
-        try {
-            LiveHandles().insert(object);
-        } catch (...) {
-            delete object;
-            throw;
-        }
-        return object;
+        LiveHandles().insert(object.get());
+        // From here on the live handle owns the object, and DeleteObject frees it.
+        return object.release();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
